When the storage fails the read of the source's first record, the copy logs "Cannot retrieve first record" but reports no storage failure, unlike a failed read of a later record. Report it there too, so that callers can tell a storage error from an unreadable record.

CopyAll calls source_.First() in a try block whose handler catches std::exception without naming it, appends "Cannot retrieve first record" to log_ and returns. The type of the error is lost there. NextFailed, which handles a failure to move on to a later record, also checks IsStorageFailure(e) and keeps the current exception in storageFailure_. Its comment gives the reason: a read the storage failed is a failure of the copy, not a record that is not there. That holds just as well for the first record.

The gap matters because CopyDataSetRecords has an overload that hands the storage's error to its caller, and its header promises the error that ended the copy. Suppose First() raises an I/O error that IsStorageFailure recognises. Today the log reads "Cannot retrieve first record" and storageFailure_ is left unset, so that caller sees no storage failure. After the change the log is the same, and storageFailure_ holds the I/O error. If First() raises an error that IsStorageFailure does not recognise, storageFailure_ stays unset as before.

I could send the first read through NextFailed, but that would replace its log text with the message about record numbers and copied records. Tests or callers may depend on the present text, so I prefer to move only the check into a small helper, KeepReadFailure, that both handlers call. It relies on std::current_exception(), so it has to run while the exception is being handled. Both calls are made inside that handling. The helper keeps the guard against overwriting a failure that is already stored.

NextFailed gives the same result: a storage error after record 1 still logs that record #2 cannot be read and still sets storageFailure_. A test should use a source whose First() raises a storage error, then check both the unchanged log text and the non-null storageFailure. A second case with an ordinary exception should expect null. I still have to check how restructure and repair react to the error they may now receive, but they probably treat it like one from a later record.

@@ -121,8 +121,9 @@
     void CopyAll() {
         try {
             source_.First();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             log_ += "Cannot retrieve first record";
+            KeepReadFailure(e);
             return;
         }
         // The autoincrement values are tracked from the fields' values.
@@ -182,8 +183,13 @@
         log_ += Format("Cannot retieve record #%d, operation aborted. %d records were "
                        "successfully copied\r\n",
                        recordNo + 1, recordNo);
-        // A read the storage failed is such a failure of the copy too, not
-        // a record that is not there.
+        KeepReadFailure(e);
+    }
+
+    // While `e`, the source's failure to give its first or its next record,
+    // is handled: a read the storage failed is such a failure of the copy
+    // too, not a record that is not there.
+    void KeepReadFailure(const std::exception& e) {
         if (IsStorageFailure(e) && !storageFailure_)
             storageFailure_ = std::current_exception();
     }
